When a check fails part-way through a tessera hash or HMAC operation, the exception leaves the context that the operation created undestroyed. The sixteen-lane HMAC batch has the same problem: if creating a later lane fails, the contexts of the earlier lanes are never released. A failed row is only reported and does not stop the comparison, so leftover contexts stay in the library while later rows are timed. Failed operations and failed batch set-ups should release every context they created. Successful runs should make the same library calls as today, and the failure messages should stay as they are.

The tessera operations in this benchmark report failure through `require`, which throws `std::runtime_error`. Each operation keeps its context in a plain `int h` and destroys it in its last statement. Any `require` that throws between those two points skips the destruction. The `int` has no destructor, so unwinding does nothing for the context, and nobody else knows the handle.

In `tesseraHash` this is easy to trace. Suppose creation succeeds and `cryptQueryContext` then returns something other than `STATUS_OK`. The present lines throw "query failed" before `cryptDestroyContext(h)` is reached, and one context stays alive. `tesseraMac` has the same gap and one more way into it. It tests creation and key loading in a single condition joined with `&&`, so a failed `cryptLoadContext` throws "keyed create failed" although a context already exists.

`MacBatch` looks safer because it has a destructor that walks `handles`, but that destructor only helps once the constructor has finished. C++ does not run the destructor of an object whose constructor throws. If creation fails at `i` equal to 5, the contexts of lanes 0 to 4 exist, the exception leaves the constructor, and `~MacBatch` never runs. Those five contexts are lost.

This matters because a failure does not end the program. A throwing prepare or operation marks its row as failed, and the comparison carries on with the remaining rows. Contexts left over from a failed row therefore sit in the library while other rows are being timed. They probably also make `cryptEnd` report an orphan status at the end, although I still have to check that.

The cause is that ownership of a context is not tied to any object's lifetime, so I want a small owner, `HashContext`. Its constructor creates the context and throws if that fails, at which point there is nothing to release. Its destructor destroys the context unless that has already been done. Copying is deleted, because two owners of one handle would destroy it twice.

The successful path needs separate care. Today a run checks the status of `cryptDestroyContext` and throws "destroy failed" if it is not `STATUS_OK`. A destructor must not throw, so leaving the destruction to it would silently drop that check. I therefore give the owner an explicit `destroy()` that performs the checked call, and each operation still ends with it. `destroy()` clears the `live` flag before it calls the library, so if the call fails and throws, the destructor does not try the same handle a second time.

The message texts should not change either. The hash operation says "create failed" and the keyed one says "keyed create failed", so the constructor takes the text as an argument. In `tesseraMac` the key load becomes a `require` of its own with the same "keyed create failed" text. The row then reports the same message for both failures, and by the time the key is loaded the context already has an owner. The comment about `&&` goes with the condition it described.

I considered a try and catch block in each place instead. It would work, but it would have to be repeated in both operations and in the batch constructor, and each copy would need its own record of what had been created so far. Calling `cryptDestroyContext` before each throw would be worse, because every new check would have to remember it. An owner handles checks that exist today and checks added later in the same way.

For the batch, `cryptHashBatch` takes a contiguous array of `int` handles, so `handles` has to stay as it is. Beside it I put an array of `std::optional<HashContext>`. The optional lets each lane start empty and be filled in the loop, without giving the owner a default state that holds no context. Members that are already constructed are destroyed even when the constructor body throws, which is exactly the case the present destructor misses. With the failure at `i` equal to 5, the optionals for lanes 0 to 4 hold owners and release them, while lane 5 and the later ones are empty and do nothing. `MacBatch` then needs no destructor of its own. The deleted copy operations can go as well, because an array of non-copyable optionals already makes the struct non-copyable.

Since these are benchmark operations, I also look at the cost on the timed path. A successful hash run makes the same create, query and destroy calls as before, in the same order, plus one flag that is set and tested. That should be far below the cost of creating a context, even in the smallest rows. The batch creates its contexts in the constructor, outside `tags`, so the timed part of that row is not touched. The one difference there is that a finished batch releases its lanes in reverse order, because array elements are destroyed from last to first, and nothing in these lines depends on that order.

To keep the bodies easy to compare, I read the handle once into a `const int h` after construction. The calls that follow keep using `h` as they do now. `std::optional` needs the `<optional>` header, and the file already relies on C++17 through `std::shared_ptr` of an array type, so the language level does not change.

A test of this would have to make a call fail between creation and destruction, which ordinary rows should not do. The useful cases are a failed key load, a failed query and a creation failure in a middle lane. After each one, the number of live contexts should be what it was before the operation, and the message should be the same text as today. On the successful path, it is enough that the rows still pass their digest and tag comparisons and that a failed destruction still throws "destroy failed" after a single attempt.

@@ -28,6 +28,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 compare::Op tomcryptHashOp(const char* name, std::size_t size,
@@ -41,14 +42,44 @@
 
 using compare::require;
 
+// Owns one tessera context. A failed check throws, and the comparison goes on with the next row,
+// so the context has to be released while the exception unwinds.
+class HashContext {
+  public:
+    // Throws createError when creation fails; there is then no context to release.
+    HashContext(int algorithm, const char* createError) {
+        require(cryptCreateContextEx(&id, algorithm, MODE_NONE, ARG_NO_PARAMETER) == STATUS_OK,
+                createError);
+    }
+    // Must not throw, so the status is dropped here. A run that succeeds calls destroy instead.
+    ~HashContext() {
+        if (live) (void)cryptDestroyContext(id);
+    }
+    // A copy would hold the same handle, and both destructors would destroy it.
+    HashContext(const HashContext&) = delete;
+    HashContext& operator=(const HashContext&) = delete;
+
+    int handle() const { return id; }
+
+    // The checked end of a run. The flag is cleared first, so that the destructor does not try
+    // again after a failure.
+    void destroy() {
+        live = false;
+        require(cryptDestroyContext(id) == STATUS_OK, "destroy failed");
+    }
+
+  private:
+    int id = 0;
+    bool live = true;
+};
+
 // The returned op covers the whole life of a context, so at 64 bytes creation and destruction
 // weigh heavily in the figure, while at 1 MiB the hashing itself dominates.
 Op tesseraHash(int algorithm, std::size_t size, Digest out) {
     const std::uint8_t* data = compare::input(size);
     return [=] {
-        int h = 0;
-        require(cryptCreateContextEx(&h, algorithm, MODE_NONE, ARG_NO_PARAMETER) == STATUS_OK,
-                "create failed");
+        HashContext context(algorithm, "create failed");
+        const int h = context.handle();
         // A zero-length cryptEncrypt ends the message and completes the hash, so it must come
         // after the data and before the query. This byte only gives that call a valid pointer.
         std::uint8_t none = 0;
@@ -63,7 +94,7 @@
         // For a hash context blockSize is used as the digest length. The out buffers hold 64
         // bytes, enough for SHA-512, the longest digest here.
         std::memcpy(out.get(), q.hashValue, static_cast<std::size_t>(q.blockSize));
-        require(cryptDestroyContext(h) == STATUS_OK, "destroy failed");
+        context.destroy();
     };
 }
 
@@ -232,11 +263,10 @@
 Op tesseraMac(int algorithm, std::size_t size, Digest out) {
     const std::uint8_t* data = compare::input(size);
     return [=] {
-        int h = 0;
-        // The && skips the key load when creation has failed.
-        require(cryptCreateContextEx(&h, algorithm, MODE_NONE, ARG_NO_PARAMETER) == STATUS_OK &&
-                    cryptLoadContext(h, kMacKey, sizeof kMacKey) == STATUS_OK,
-                "keyed create failed");
+        HashContext context(algorithm, "keyed create failed");
+        const int h = context.handle();
+        // The context already has its owner here, so a refused key does not leave it behind.
+        require(cryptLoadContext(h, kMacKey, sizeof kMacKey) == STATUS_OK, "keyed create failed");
         std::uint8_t none = 0;
         require(cryptEncrypt(h, const_cast<std::uint8_t*>(data), static_cast<int>(size)) ==
                         STATUS_OK &&
@@ -245,7 +275,7 @@
         QueryInfo q;
         require(cryptQueryContext(h, &q) == STATUS_OK, "query failed");
         std::memcpy(out.get(), q.hashValue, static_cast<std::size_t>(q.blockSize));
-        require(cryptDestroyContext(h) == STATUS_OK, "destroy failed");
+        context.destroy();
     };
 }
 
@@ -309,24 +339,22 @@
 // Owns the sixteen contexts. They are created once and reused, while tags loads the key again at
 // the start of each round.
 struct MacBatch {
+    // Empty until the constructor reaches the lane. When creating a lane fails, the members are
+    // still destroyed, and with them the contexts of the lanes before it; a destructor of MacBatch
+    // itself would not run then. The owners also keep a MacBatch from being copied.
+    std::optional<HashContext> contexts[kBatchLanes];
+    // The handles of the same contexts, side by side as cryptHashBatch takes them.
     int handles[kBatchLanes] = {};
     const void* data[kBatchLanes] = {};
     MacBatch() {
         // One input block is cut into adjacent messages: lane 3 starts at 3 * 65536 = 196608.
         const std::uint8_t* input = compare::input(kBatchLanes * kBatchMessage);
         for (int i = 0; i < kBatchLanes; ++i) {
-            require(cryptCreateContextEx(&handles[i], ALGO_HMAC_SHA256, MODE_NONE,
-                                         ARG_NO_PARAMETER) == STATUS_OK,
-                    "create failed");
+            contexts[i].emplace(ALGO_HMAC_SHA256, "create failed");
+            handles[i] = contexts[i]->handle();
             data[i] = input + kBatchMessage * static_cast<std::size_t>(i);
         }
     }
-    ~MacBatch() {
-        for (int h : handles) (void)cryptDestroyContext(h);
-    }
-    // A copy would hold the same handles, and both destructors would destroy them.
-    MacBatch(const MacBatch&) = delete;
-    MacBatch& operator=(const MacBatch&) = delete;
     // Writes 32 bytes for each lane, so out must have room for 512. Both paths have the same three
     // stages (load keys, absorb and finish, read tags), so their times differ only in the middle
     // one.
